The picture table tests leave gaps where a wrong result would pass. A good table is never loaded from disk, so the file size limit, the code page and computed sizes go unchecked there. Just one load test compares a failure completely. The save refusals start from an empty output and put two rows of the same number and name together, so leftover bytes or a wrongly named row go unnoticed. Please cover successful loads from disk, both sides of the row and file size limits, saving in the code page, and complete refusals in both directions.

These tests are meant to hold the table reader and writer to an all or nothing rule: one faulty line or row leaves no rows and no bytes behind. The rule is sound, but several checks are weaker than it. The program itself needs no change here. What I want is tests that fail when the rule is broken, so I look for places where a wrong implementation would still pass.

The clearest case is the save refusal loop. It declares `std::string bytes;`, calls `FormatPictureTable`, and then expects `bytes` to be `""`. The string is empty before the call, so the check only catches a writer that leaves partial lines in it. A writer that returns early without touching its output would pass, although the declaration of `FormatPictureTable` promises that the bytes are empty after a failure.

The same loop has a second blind spot. It formats `row` followed by `c.row`, and `row` has the number "001" and the name "a". The faulty rows that I can read there carry "001" as well, and the expected values name "001" and "a" in two of the three cases that name a row. If the writer blamed the first row for a fault in the second, the values in those two cases would be identical and the test would not notice.

Two example inputs show the difference. Take the case whose start is 0X7FFFFFF0 with the offset 10. Under the present lines, a writer that names the sound row still gives "001" and "a" as its first two values and passes. With a sound row numbered "002" and named "sound", the same mistake gives "002" and "sound", which does not match. Likewise, an output that starts as "left from an earlier table" must come back as "", so an early return without clearing fails the check.

I also format the two rows in both orders. With the sound row first, its line may already be composed when the fault is found. With the faulty row first, the writer fails on the first row it reads. The failure should be the same both ways, because each case has one fault and the sound row is valid with every valid offset used there. Its start of 0X20 plus 10 hex stays far below the limit. For a bad address offset or caption the order does not matter, but running both costs nothing.

On the load side, the loop over faulty lines already compares reason, file, line and values, and checks that no rows remain. The row limit test is looser: for 32768 lines it looks only at the reason and the line. It does not check that the 32767 rows before the faulty one are dropped, nor the file name, nor the limit that the message quotes. I prefer to move the complete comparison into a shared function rather than copy four or five expectations into each place, since copies can drift apart.

`Failure` has no equality operator, and giving it one would mean changing a header for the sake of tests. A comparison of the four fields in the test file is enough, and it reports which field differs. One function compares failures, a second adds the checks on a refused load, and a third makes the save call with an output that is not empty. In the loops I use `SCOPED_TRACE` with `c.what`, so a failed expectation inside a shared function still tells which case it belongs to.

For the save refusals the expected failure has an empty file and line 0. `FormatPictureTable` is given no file name, and the program's row failures set neither field, so this follows for them. For the caption and address offset failures I infer the same from the meaning of those fields: they are empty or 0 when there is none.

The row limit deserves its accepted side too. The present text with 32768 lines is refused at line 32768, which shows that the refusal happens but says nothing explicit about a full list. I build 32767 lines, expect them to load with the last row numbered "32767", and then add one line. That load must be refused at line 32768 with the value "32767", because the reason is documented as carrying the most rows that a list holds.

A similar boundary is missing for short lines. The cases around it have three fields and one field, both far from what a row needs. The reader takes fields up to index 10, so a line needs eleven. A line that ends at its last caption has ten fields, and it should be refused with the value "10". This catches an off-by-one error in the count that the existing cases would let through.

The largest gap is reading from disk. The test with `TempFolder` covers a missing file and a folder, and both loads end in failure. I add a load that succeeds, using windows-1252 and a name with the byte E9 so that the code page argument matters. The same file is then read with computed sizes: 128*160 at depth 16 turns the cell "99" into "40960", and 5*3 at depth 4 gives 7.5, which rounds to "8" instead of the "7" in the file. If either argument were ignored, one of these comparisons would fail.

The size limit needs two files. `kMaxPictureTableBytes` is 16 MiB, and the limit is inclusive by its description. I fill one row with a long last word after the depth, which the reader ignores, so that the file has exactly the limit in bytes and must load. One more byte must give `FileLongerThan` with the limit as its value. A filler word is simpler than thousands of rows, which would bring the row limit into play. Writing two such files costs some time, but probably little.

I keep the expectations for a missing file and for a folder separate from the complete comparison. I can count on the reason, the file and the absence of rows, and line 0 is the documented meaning of no line. Whether those system failures carry any values is less certain, so I do not assert it. A third check in that test writes a table with a typo in its second start cell and expects the real path and line 2 in the failure, because a load from disk must name the file that it was given.

Saving also needs a check that names go out in the code page. The name "图标" should become the four GBK bytes CD BC B1 EA, and reading the result back should give the same row. Saving that row in windows-1252 must be refused with that code page as the third value, which shows that the value follows the argument and not the default. Finally, I add a caption with a space in the last column, because the existing case has its space in the second caption only, and a check that stops early would miss the fourth.

@@ -4,7 +4,9 @@
  * Parse, which fixes the code page and the file name, so an expected failure can be compared field
  * by field: reason, file, line and quoted values. The save tests compare bytes directly or feed
  * them back through Parse, so writer and reader have to agree. Both directions are all or nothing:
- * one faulty line or row leaves no rows and no bytes behind.
+ * one faulty line or row leaves no rows and no bytes behind, which ExpectRefused and
+ * ExpectSaveRefused check together with the whole failure. A few load tests read real files, for
+ * what Parse passes by: opening the file, its size limit, and the settings handed on to the parser.
  */
 #include "pictures/picture_table.h"
 
@@ -30,6 +32,30 @@
 // false, the frame bytes cell is taken from the text as it stands.
 PictureTableLoad Parse(const std::string& text, bool computeSize = false) {
     return ParsePictureTable(text, computeSize, CodePage(), "t.txt");
+}
+
+// Compares every field of a failure. Callers in a loop name their case with SCOPED_TRACE.
+void ExpectFailure(const Failure& actual, const Failure& expected) {
+    EXPECT_EQ(actual.reason, expected.reason) << EnglishText(actual);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// A refused load keeps none of the rows read before the fault.
+void ExpectRefused(const PictureTableLoad& load, const Failure& expected) {
+    EXPECT_FALSE(load.ok());
+    EXPECT_TRUE(load.rows.empty());
+    ExpectFailure(load.failure, expected);
+}
+
+// A refused save empties its output. The output holds text before the call, because an empty one
+// would look right even if the call never touched it.
+void ExpectSaveRefused(const std::vector<PictureRow>& rows, const PictureCaptions& captions,
+                       const char* offset, const CodePage& codePage, const Failure& expected) {
+    std::string bytes = "left from an earlier table";
+    ExpectFailure(FormatPictureTable(rows, captions, offset, codePage, bytes), expected);
+    EXPECT_EQ(bytes, "");
 }
 
 // Fields count by position: number, name, start, then four pairs of caption and value. The second
@@ -95,6 +121,12 @@
          3,
          Reason::PictureLineTooFewFields,
          {"3"}},
+        {"all but the depth value",
+         good + "2 b 0X20 f 1 b 2 s 1*1 d\r\n",
+         false,
+         2,
+         Reason::PictureLineTooFewFields,
+         {"10"}},
         {"fields separated by tabs only",
          "1\ta\t0\tf\t1\tb\t2\ts\t1*1\td\t4\r\n",
          false,
@@ -168,13 +200,8 @@
          {""}},
     };
     for (const Case& c : cases) {
-        const PictureTableLoad load = Parse(c.text, c.computeSize);
-        EXPECT_FALSE(load.ok()) << c.what;
-        EXPECT_TRUE(load.rows.empty()) << c.what;
-        EXPECT_EQ(load.failure.reason, c.reason) << c.what << ": " << EnglishText(load.failure);
-        EXPECT_EQ(load.failure.file, "t.txt") << c.what;
-        EXPECT_EQ(load.failure.line, c.line) << c.what;
-        EXPECT_EQ(load.failure.values, c.values) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Parse(c.text, c.computeSize), {c.reason, "t.txt", c.line, c.values});
     }
     // The size without "*" only matters when sizes are computed; any case of the prefix and
     // the digits, and no prefix at all, are hex numbers.
@@ -198,12 +225,17 @@
     EXPECT_EQ(load.rows[998].number, "999");
     EXPECT_EQ(load.rows[999].number, "1000");
 
-    std::string tooMany;
-    for (int i = 0; i < 32768; ++i)
-        tooMany += "x n 0 f 1 b 1 s 1*1 d 4\n";
-    const PictureTableLoad refused = Parse(tooMany);
-    EXPECT_EQ(refused.failure.reason, Reason::PictureTableTooManyRows);
-    EXPECT_EQ(refused.failure.line, 32768);
+    // A full list loads; one row more is refused, and the 32767 rows before it go too.
+    const std::string line = "x n 0 f 1 b 1 s 1*1 d 4\n";
+    std::string full;
+    for (int i = 0; i < 32767; ++i)
+        full += line;
+    const PictureTableLoad accepted = Parse(full);
+    ASSERT_TRUE(accepted.ok()) << EnglishText(accepted.failure);
+    ASSERT_EQ(accepted.rows.size(), 32767u);
+    EXPECT_EQ(accepted.rows.back().number, "32767");
+    ExpectRefused(Parse(full + line),
+                  {Reason::PictureTableTooManyRows, "t.txt", 32768, {"32767"}});
 }
 
 TEST(PictureTableLoad, FileErrorsNameTheFile) {
@@ -211,8 +243,62 @@
     const PictureTableLoad missing = LoadPictureTable(folder.File("none.txt"), false, CodePage());
     EXPECT_EQ(missing.failure.reason, Reason::NotFound);
     EXPECT_EQ(missing.failure.file, folder.File("none.txt"));
+    EXPECT_EQ(missing.failure.line, 0);
+    EXPECT_TRUE(missing.rows.empty());
     // A folder given as the file has a reason of its own, apart from a missing file.
-    EXPECT_EQ(LoadPictureTable(folder.path(), false, CodePage()).failure.reason, Reason::IsFolder);
+    const PictureTableLoad onFolder = LoadPictureTable(folder.path(), false, CodePage());
+    EXPECT_EQ(onFolder.failure.reason, Reason::IsFolder);
+    EXPECT_EQ(onFolder.failure.file, folder.path());
+    EXPECT_EQ(onFolder.failure.line, 0);
+    EXPECT_TRUE(onFolder.rows.empty());
+    // A fault inside the file names the path it was loaded from, and the line.
+    const std::string faulty = folder.Write("faulty.txt", "1 a 0X10 f 1 b 2 s 1*1 d 16\r\n"
+                                                          "2 b 0x00l0 f 1 b 2 s 1*1 d 16\r\n");
+    ExpectRefused(LoadPictureTable(faulty, false, CodePage()),
+                  {Reason::PictureStartNotHex, faulty, 2, {"0x00l0"}});
+}
+
+// The byte E9 is a letter of its own in windows-1252 but not in GBK, and the byte counts in the
+// file are wrong on purpose, so each setting shows in the rows.
+TEST(PictureTableLoad, AFileIsReadWithTheGivenSettings) {
+    TempFolder folder;
+    const std::string file = folder.Write(
+        "table.txt",
+        "001 \xE9t\xE9\t 0X00100000\t Frames: 3\t Bytes: 99\t Size: 128*160\t Depth: 16\t\r\n"
+        "\r\n"
+        "002 logo\t 12AB00\t Frames: 1\t Bytes: 7\t Size: 5*3\t Depth: 4\t\r\n");
+    const CodePage western("windows-1252");
+    ASSERT_TRUE(western.valid());
+    std::vector<PictureRow> expected = {
+        {"001", "été", "0X00100000", "3", "99", "128*160", "16"},
+        {"002", "logo", "12AB00", "1", "7", "5*3", "4"},
+    };
+    const PictureTableLoad asWritten = LoadPictureTable(file, false, western);
+    ASSERT_TRUE(asWritten.ok()) << EnglishText(asWritten.failure);
+    EXPECT_EQ(asWritten.rows, expected);
+
+    expected[0].frameBytes = "40960";
+    expected[1].frameBytes = "8"; // 7.5
+    const PictureTableLoad computed = LoadPictureTable(file, true, western);
+    ASSERT_TRUE(computed.ok()) << EnglishText(computed.failure);
+    EXPECT_EQ(computed.rows, expected);
+}
+
+// One row fills the whole file: the long word after its depth is ignored by the reader.
+TEST(PictureTableLoad, AFileMayBeAsLongAsTheLimitAndNoLonger) {
+    TempFolder folder;
+    const std::string start = "1 a 0 f 1 b 2 s 1*1 d 16 ";
+    const std::string end = "\r\n";
+    const std::string filler(kMaxPictureTableBytes - start.size() - end.size(), 'x');
+    const std::string longest = folder.Write("longest.txt", start + filler + end);
+    const PictureTableLoad load = LoadPictureTable(longest, false, CodePage());
+    ASSERT_TRUE(load.ok()) << EnglishText(load.failure);
+    ASSERT_EQ(load.rows.size(), 1u);
+    EXPECT_EQ(load.rows[0], (PictureRow{"001", "a", "0", "1", "2", "1*1", "16"}));
+
+    const std::string tooLong = folder.Write("toolong.txt", start + filler + "x" + end);
+    ExpectRefused(LoadPictureTable(tooLong, false, CodePage()),
+                  {Reason::FileLongerThan, tooLong, 0, {std::to_string(kMaxPictureTableBytes)}});
 }
 
 // The start is rewritten as 0X and eight capital digits, so 12AB00 becomes 0X0012AB00, while the
@@ -258,6 +344,23 @@
     }
 }
 
+// The name is the one that the load test reads from GBK. A code page without these characters
+// refuses the row, and the failure names that code page.
+TEST(PictureTableSave, NamesAreWrittenInTheCodePage) {
+    const PictureRow row{"001", "图标", "0X00000010", "1", "2", "1*1", "16"};
+    std::string bytes;
+    ASSERT_FALSE(FormatPictureTable(std::vector{row}, kCaptions, "", CodePage(), bytes));
+    EXPECT_EQ(bytes, "001 \xCD\xBC\xB1\xEA\t 0X00000010\t Frames: 1\t Bytes: 2\t Size: 1*1\t"
+                     " Depth: 16\t\r\n");
+    const PictureTableLoad back = Parse(bytes);
+    ASSERT_TRUE(back.ok()) << EnglishText(back.failure);
+    EXPECT_EQ(back.rows, std::vector{row});
+
+    ExpectSaveRefused(
+        {row}, kCaptions, "", CodePage("windows-1252"),
+        {Reason::PictureTextNotInCodePage, {}, 0, {"001", "图标", "windows-1252"}});
+}
+
 TEST(PictureTableSave, RefusesWhatWouldNotReadBack) {
     struct Case {
         const char* what;
@@ -268,6 +371,8 @@
         std::vector<std::string> values;
     };
     const PictureRow row{"001", "a", "0X0", "1", "1", "1*1", "4"};
+    // Never at fault; its own number and name show when a failure blames the wrong row.
+    const PictureRow sound{"002", "sound", "0X20", "1", "1", "1*1", "4"};
     // 0X7FFFFFF0 plus 10 hex is 0x80000000, one past the largest start. The values quote the cells
     // and the offset as they were typed; a bad offset or caption concerns no single row, so no row
     // number goes with it.
@@ -302,6 +407,12 @@
          kCaptions,
          Reason::PictureTextNotInCodePage,
          {"001", "\xF0\x9F\x98\x80", "GBK"}},
+        {"the last caption of two words",
+         row,
+         "",
+         {"Frames", "Bytes", "Size", "Colour bits"},
+         Reason::PictureCaptionHasSpace,
+         {"Colour bits"}},
         {"a caption of two words",
          row,
          "",
@@ -310,13 +421,12 @@
          {"Frame bytes"}},
     };
     for (const Case& c : cases) {
-        // A sound row first: no line of it may be left in the bytes either.
-        std::string bytes;
-        const Failure failure =
-            FormatPictureTable(std::vector{row, c.row}, c.captions, c.offset, CodePage(), bytes);
-        EXPECT_EQ(failure.reason, c.reason) << c.what << ": " << EnglishText(failure);
-        EXPECT_EQ(failure.values, c.values) << c.what;
-        EXPECT_EQ(bytes, "") << c.what;
+        SCOPED_TRACE(c.what);
+        const Failure expected{c.reason, {}, 0, c.values};
+        // A sound row first: no line of it may be left in the bytes either. Then the other way
+        // round, where the fault comes before any sound row.
+        ExpectSaveRefused({sound, c.row}, c.captions, c.offset, CodePage(), expected);
+        ExpectSaveRefused({c.row, sound}, c.captions, c.offset, CodePage(), expected);
     }
 }
 
